The selectRow tests can pass without showing what they claim. The one for an opened message covers only the third evaluation, compares only the first script, and can read a missing entry if nothing was evaluated. The one for giving up counts evaluations but does not establish that the final one is the boot check or that no load precedes it. The one for a closed tab also passes if the task had already ended. Please make these tests prove those points, include a message opened on the first and on the twentieth attempt, and check that finished tasks are gone.

The three SelectRowTest cases all look at selectRow from outside, through the scripts the fake view records, the loads it receives and the scope that owns the task. Their weakness is that several expectations hold for the wrong reason. None of this means selectRow itself is wrong. The tests would let some plausible mistakes through, and those are what I want to close off.

The opened-message test answers true on the third evaluation, advances the loop by 10 s and expects calls to be 3. Its comment speaks of the 10 s that follow the third evaluation, but those 10 s start at select(), so part of them is spent reaching that evaluation. I use runUntil to stop when the expected evaluation has been answered, with a limit of 5 s, and only then advance by 10 s. The limit fits because the give-up test already finds twenty evaluations after 4999 ms.

The same test then reads view->evaluations[0] after a non-fatal check. If selectRow evaluates nothing, calls is 0, the expectation records a failure, and the next line indexes an empty vector, which is undefined behaviour in place of a readable failure. It also leaves the second and third scripts uncompared. Comparing the whole vector with Calls(opening, attempt) removes the index, and for a value of 3 it demands three copies of the expected script. The attempts should be identical, since both ids are fixed for the whole task.

The third evaluation is also a comfortable middle value. The interesting boundary is the twentieth, because the boot check comes right after it. If selectRow ignored a true answer on its last attempt and went on to the boot check, the present test would still see 3 calls and pass. With 20 as the opening attempt, the record would hold 21 entries against an expected 20, and the test would fail. I add 1 as the other end, where no retry should happen. Each round clears the recorded scripts and resets calls, and SCOPED_TRACE says which round failed.

In the give-up test, the sizes 20 and 21 say how many scripts ran but not which. At 4999 ms I compare the record with twenty copies of the attempt, which contains the old size check and excludes an early boot check. I also expect no loads at that moment. At present a load made at, say, 4 s would still be the single expected entry when loads is examined at 5 s. After the last millisecond, the entry at index 20 has to start with "!!", the same prefix the fake answer uses to recognise the boot check. I use at(20) so that a missing entry throws and does not read out of bounds.

That test runs for a booted and an unbooted page without naming the round, so a failed size check doesn't say which page it concerns. A SCOPED_TRACE at the top of the loop fixes that. After the further 60 s I also expect scope.active() to be 0, because an unchanged evaluation count alone would not notice a task that is still waiting. I add the same expectation to each round of the opened-message test.

The closed-tab test has the opposite problem: it only looks at the end. If selectRow stopped at the first false answer, scope.active() would be 0 before the tab closes and still 0 a minute later, so the test would pass without exercising the close. I now require at least one recorded evaluation and exactly one active task at 1 s. With that mistake the new check sees 0 where it wants 1. I keep the final 60 s as they are, because how soon the closed tab's objects are released probably depends on the window manager, and I don't want to fix an exact moment here.

The expected script is now needed by two tests, so it becomes a constant of the fixture, declared before scope so that scope remains the last member and is destroyed first. I considered repeating the raw string in both tests, but two copies of an escaped literal are easy to let drift apart. Everything else uses what the virtual loop, the fake view and the scope already offer, so no support code has to change.

@@ -96,23 +96,32 @@
  protected:
   // The ids hold a quote and a backslash, so the script must escape them.
   void select() { scope.spawn(selectRow("M1\"\\", "T1", model, shell.services)); }
+  // What every attempt evaluates.
+  const std::string attempt = R"(/* selectRowScript */("M1\"\\", "T1");)";
   async::Scope scope;
 };
 
 TEST_F(SelectRowTest, StopsWhenThePageHasOpenedTheMessage) {
-  int calls = 0;
-  // The page reports the message open on the third evaluation, and no fourth is made in the 10 s
-  // that follow.
-  view->answer = [&](const std::string&) { return boost::json::value(++calls == 3); };
-  select();
-  shell.loop.advance(10s);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(view->evaluations[0], R"(/* selectRowScript */("M1\"\\", "T1");)")
-      << "ids go in as string literals";
+  std::size_t calls = 0;
+  // The page reports the message open on the first attempt, on a later one, or on the last.
+  for (const std::size_t opening : {1U, 3U, 20U}) {
+    SCOPED_TRACE(opening);
+    calls = 0;
+    view->evaluations.clear();
+    view->answer = [&calls, opening](const std::string&) { return boost::json::value(++calls == opening); };
+    select();
+    ASSERT_TRUE(shell.loop.runUntil([&] { return calls == opening; }, 5s));
+    // Nothing more is evaluated in the 10 s that follow, not even the boot check.
+    shell.loop.advance(10s);
+    EXPECT_EQ(calls, opening);
+    EXPECT_EQ(view->evaluations, Calls(opening, attempt)) << "ids go in as string literals";
+    EXPECT_EQ(scope.active(), 0U) << "the task has ended";
+  }
 }
 
 TEST_F(SelectRowTest, GivesUpAfterTwentyAttemptsAndReloadsAPageThatNeverBooted) {
   for (const bool booted : {true, false}) {
+    SCOPED_TRACE(booted ? "a page that booted" : "a page that never booted");
     view->evaluations.clear();
     view->loads.clear();
     // The boot check is the script that starts with "!!". Every other evaluation fails, so all 20
@@ -125,12 +134,15 @@
     shell.loop.advance(4999ms);
     // Twenty attempts are made before 5 s and the boot check at 5 s. A page that never booted is
     // then reloaded at the service's root, and nothing more is tried.
-    EXPECT_EQ(view->evaluations.size(), 20U);
+    EXPECT_EQ(view->evaluations, Calls(20, attempt));
+    EXPECT_EQ(view->loads, Calls{}) << "nothing is reloaded before the boot check";
     shell.loop.advance(1ms);
     EXPECT_EQ(view->evaluations.size(), 21U);
+    EXPECT_TRUE(view->evaluations.at(20).starts_with("!!")) << view->evaluations.at(20);
     EXPECT_EQ(view->loads, booted ? Calls{} : Calls{"https://app.example.com/"});
     shell.loop.advance(60s);
     EXPECT_EQ(view->evaluations.size(), 21U);
+    EXPECT_EQ(scope.active(), 0U) << "the task has ended";
   }
 }
 
@@ -138,6 +150,9 @@
   view->answer = [](const std::string&) { return boost::json::value(false); };
   select();
   shell.loop.advance(1s);
+  // The tab closes while the task is still at its attempts.
+  EXPECT_FALSE(view->evaluations.empty());
+  EXPECT_EQ(scope.active(), 1U);
   model->window.lock()->close();
   // With tab and view released, the task ends within the minute and leaves the scope empty.
   view.reset();
